Saving a window's placement in a Wayland session overwrites the position stored earlier under another platform with one that Wayland does not really know. A valid position already saved for that section should survive such a save, while the size and show state are still updated, so that users who switch session types find their windows where they left them.

On Wayland the compositor decides where a top-level window goes and does not tell the client its global position. `restore` respects this: when the platform name starts with "wayland" it only calls `window.resize(fitted.size())` and returns true. `save` makes no such distinction. It writes `placement.encode()` over the section's entry whatever the platform, so the top-left corner Qt happens to report there replaces one that was meaningful. The settings store is per user and not per session type, so a single Wayland session is enough to lose the position for the next X11 session.

Suppose the entry holds a normal rectangle at (600, 200), 500 by 300, and the window is closed under Wayland at 640 by 400 while Qt reports (0, 0). Today the entry becomes (0, 0), 640 by 400. With the change it becomes (600, 200), 640 by 400. On any other platform the same window is still stored with the position Qt reports, because there the position is real.

I want `save` to read the existing entry just before writing and take over only its top-left corner. Skipping the save under Wayland would also protect the position, but it would throw away the new size, which is exactly what `restore` uses there. A separate entry for Wayland would split the size between session types and add another setting to maintain. Since the record keeps its layout, existing entries stay readable. The platform check is now needed in two functions, so it belongs in one small helper that both call; the behaviour of `restore` does not change.

The earlier entry may be missing, of another type or rejected by `decode`. In those cases there is nothing to preserve, and the reported rectangle is stored as it is today. `moveTopLeft` leaves the size alone, so a larger window may now reach past a screen edge from the old corner; `restore` probably corrects that already when it computes `fitted`. A test should seed an entry, save under a Wayland platform and check for the old corner with the new size. It also needs the case without a valid entry, and one on another platform where the reported position must still win.

@@ -45,6 +45,12 @@
     for (int i = 0; i < 4; ++i)
         bits |= quint32(static_cast<unsigned char>(record[offset + i])) << (8 * i);
     return static_cast<qint32>(bits);
+}
+
+// Under Wayland the compositor places the windows and does not tell a program where they are.
+bool placedByCompositor()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
 qint64 overlap(const QRect& a, const QRect& b)
@@ -155,7 +161,17 @@
     else if (window.isMaximized())
         placement.showState = kMaximized;
     auto settings = AppSettings::open();
-    settings->setValue(section + QLatin1Char('/') + kEntry, placement.encode());
+    const QString key = section + QLatin1Char('/') + kEntry;
+    // The position Qt reports is not the real one then: keep the one saved earlier, for the
+    // next session in which the program places its windows itself.
+    if (placedByCompositor()) {
+        const QVariant value = settings->value(key);
+        if (value.typeId() == QMetaType::QByteArray) {
+            if (const auto earlier = decode(value.toByteArray()))
+                placement.normal.moveTopLeft(earlier->normal.topLeft());
+        }
+    }
+    settings->setValue(key, placement.encode());
     settings->sync();
 }
 
@@ -179,7 +195,7 @@
     // push the window over its edge again: the screen wins.
     if (!screens.isEmpty())
         window.setMinimumSize(window.minimumSize().boundedTo(fitted.size()));
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+    if (placedByCompositor()) {
         window.resize(fitted.size());
         return true;
     }
